The export format table carries several unwritten rules. Only the "None" row goes without a module and a suffix, module names must fit the engine's record, a folder suffix belongs to HTML, and no two rows may share both module and type. A row that breaks one of these rules still compiles today and only shows up as a wrong path or a wrong export. Make such a mistake stop the build, with a message that says which rule is broken. Let file naming and record filling agree on which format numbers export, and keep export paths and record contents as they are.

The table kExportFormats is plain data that two functions trust without question. ExportFileName takes fileSuffix from a row, and FillExportRecord takes the module, the type and the options from the same row. Nothing checks that a row makes sense, so the table is correct only as long as whoever changes it remembers what both functions expect. I want those expectations written as code.

The worst case is a missing row. The array has the fixed size kExportFormatCount, so a table with one initialiser too few still compiles, and the last element gets null pointers. ExportFileName would then append a null fileSuffix to a std::string for format 18, and FillExportRecord would hand a null formatModule to platform::CopyCut, which takes a std::string. Both are undefined behaviour, and they only happen when somebody picks that format.

Smaller slips are quieter. Suppose the HTML row had "index.html" as its suffix, without the leading slash. With the present lines, ExportFileName for web directory "W", name "Daily" and format 1 would return "W/Reports/Dailyindex.html", and the build would raise no objection. With the row as it really is, the result is "W/Reports/Daily/index.html". With the checks in place, the slip fails the assertion on folder suffixes and no program is built at all.

A run-time check or a unit test could find the same errors, but both come later than they need to. Every fact involved is a constant, and ExportFormat is a simple aggregate of pointers to literals, a number and an enum. The compiler can therefore evaluate the rules itself, provided that the table is constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so the symbol keeps external linkage and other files use it as before.

I write four rules, each as a small constexpr function with its own static_assert. One big function would be shorter, but its failure would only say that the table is wrong somewhere. With separate assertions, the message names the rule. The functions sit in an unnamed namespace, directly after the table, because a person who changes a row should meet them there.

OnlyRowZeroIsEmpty requires all three texts to be non-null, and it requires a module and a suffix exactly when the index is above 0. That covers the missing row as well as an export format with a forgotten suffix. It tests for null before it reads the first characters, so a short table gives a clean false from this function. The other checks may add further errors for the same null row, but the build stops in any case.

ModulesFitRecord compares each module name with the size of formatDll in the engine's ExportRecord. The comparison uses >=, because the 64 bytes must also hold the terminator, so 63 characters is the longest name that passes. FillExportRecord copies the name with platform::CopyCut, which cuts a longer text to fit, and the engine would then be asked for a module that does not exist.

FolderSuffixMeansHtml ties the leading slash to FormatOptions::kHtml in both directions. The reason lies in FillExportRecord: for kHtml options, the path travels in b.html, and the disk record gets b.notRequired instead. A row with only one half of that pair would build a folder path without the HTML record, or send a flat file name through it. RowsAreDistinct compares module and type over every pair of rows, since two numbers with the same pair would request the same export. A second row with "u2fxls.dll" and type 3, for example, would collide with the Excel 5.0 row.

One rule stays out of reach. The position of a row is its meaning in saved job settings, and two valid rows that are swapped pass all four checks. I could compare the list texts with a second copy of the expected order, but then a person would have to keep two lists in step, which is the kind of duty I am trying to remove. I say so in the comment, so that nobody reads more into the assertions than they give.

The second weakness is that the range of exporting formats is written twice. ExportFileName rejects format < 1 || format >= kExportFormatCount, while FillExportRecord computes the opposite condition in a variable called known. They agree today, but nothing makes them agree. I put the condition into ExportingRow, which returns the row or null. Each caller then decides what null means: ExportFileName returns an empty string, and FillExportRecord falls back to row 0.

The results do not move. For format 25, the old test in ExportFileName is true because 25 >= 19, and the new call returns null, so the path is empty both times. In FillExportRecord, known is false and selects kExportFormats[0], and the null row now selects the same element, with its empty module and kNone options. For format 18, the last valid index, both versions reach the Excel 5.0 row. Formats 0 and -1 are refused in both functions, as before.

The third piece is the option records. Each one is reset to its defaults in one statement, and its address is stored in b.record in another, sometimes several lines later. Whoever adds a new option kind has to remember both, and a forgotten reset would carry values over from an earlier export, because the program keeps the buffers alive between runs. FreshOptions does the reset and returns the address, so the two steps can no longer come apart. It is a template because the records are unrelated structs that share only this treatment.

This does reorder some work. For HTML, mail and disk, the record's address is now stored before its fields are filled. That is safe because RecordAddress registers where the buffer is, not what it contains, and the record itself stays in place inside b. The texts are different, since assigning a string can move its characters. The four mail addresses are therefore still taken after the mail strings have their final values, and the comment that says so remains true.

The existing tests of ExportFileName and FillExportRecord should pass unchanged. I would make sure that they pin formats 0, 18 and 19 for both functions, and the HTML case, where the path must be in the HTML record and "Not Required" in the disk record. A test that fills the same buffers first for mail and then for disk also belongs there, because it proves that destinationOptions follows the later job. The table rules need no test at run time, because a table that breaks one of them never builds.

@@ -2,6 +2,7 @@
 #include "perfgraph/export_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "perfgraph/file_names.h"
 #include "platform/registry.h"
@@ -15,7 +16,9 @@
 // its suffix from a row, and FillExportRecord takes the module, type and options from the same
 // row. The path starts at a web directory the caller passes in, and the record holds addresses
 // into the caller's buffers, which must therefore outlive its use.
-const ExportFormat kExportFormats[kExportFormatCount] = {
+// The table is constexpr so that the assertions after it can read the rows during the build. The
+// extern declaration in the header still gives it external linkage.
+constexpr ExportFormat kExportFormats[kExportFormatCount] = {
     {"None", "", 0, FormatOptions::kNone, ""},
     {"HTML", "u2fhtml.dll", 0, FormatOptions::kHtml, "/index.html"},
     {"Acrobat Format (PDF)", "crxf_pdf.dll", 0, FormatOptions::kPdfRtf, ".pdf"},
@@ -37,6 +40,74 @@
     {"Excel 5.0", "u2fxls.dll", 3, FormatOptions::kNone, ".xls"},
 };
 
+namespace {
+
+// The checks below hold the table to what the functions of this file take for granted. Each rule
+// has its own assertion, so a failing build names the rule that a row breaks. The order of the
+// rows cannot be checked this way and still rests on care.
+
+// Missing rows are filled with null texts, so a table that is too short fails here.
+constexpr bool OnlyRowZeroIsEmpty() {
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const ExportFormat& row = kExportFormats[i];
+        if (!row.listText || !row.formatModule || !row.fileSuffix) return false;
+        bool hasModule = row.formatModule[0] != '\0';
+        bool hasSuffix = row.fileSuffix[0] != '\0';
+        if (hasModule != (i > 0) || hasSuffix != (i > 0)) return false;
+    }
+    return true;
+}
+static_assert(OnlyRowZeroIsEmpty(), "every export format but row 0 needs a module and a suffix");
+
+// CopyCut would silently shorten a longer name; the record also holds the terminator.
+constexpr bool ModulesFitRecord() {
+    for (const ExportFormat& row : kExportFormats) {
+        std::string_view moduleName = row.formatModule;
+        if (moduleName.size() >= sizeof(reportengine::ExportRecord::formatDll)) return false;
+    }
+    return true;
+}
+static_assert(ModulesFitRecord(), "a format module name is too long for the export record");
+
+// An HTML export sends its path through the HTML options, other formats through the disk record.
+constexpr bool FolderSuffixMeansHtml() {
+    for (const ExportFormat& row : kExportFormats) {
+        bool isFolder = row.fileSuffix[0] == '/';
+        if (isFolder != (row.options == FormatOptions::kHtml)) return false;
+    }
+    return true;
+}
+static_assert(FolderSuffixMeansHtml(), "a folder suffix and the HTML options go together");
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 1; i < kExportFormatCount; ++i) {
+        std::string_view moduleName = kExportFormats[i].formatModule;
+        for (int j = 0; j < i; ++j) {
+            const ExportFormat& other = kExportFormats[j];
+            if (moduleName == other.formatModule && kExportFormats[i].formatType == other.formatType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two export formats share both module and format type");
+
+// The row of a format that exports; null for 0 and for numbers outside the table.
+const ExportFormat* ExportingRow(int format) {
+    if (format < 1 || format >= kExportFormatCount) return nullptr;
+    return &kExportFormats[format];
+}
+
+// Sets an option record back to its defaults, size word included, and gives its address. The
+// record stays in place, so its fields may be filled afterwards.
+template <typename Options>
+uint32_t FreshOptions(Options& options) {
+    options = Options{};
+    return RecordAddress(&options);
+}
+
+}  // namespace
+
 std::string ReadWebDir() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -75,16 +146,16 @@
 
 std::string ExportFileName(const std::string& webDir, const std::string& name, int format, bool stamp,
                            const std::string& runStamp) {
-    // Keeps the table index in range and turns away 0, whose row has no suffix; callers get an
-    // empty string.
-    if (format < 1 || format >= kExportFormatCount) return {};
+    // Format 0 and numbers outside the table have no export file; callers get an empty string.
+    const ExportFormat* row = ExportingRow(format);
+    if (!row) return {};
     std::string base = SafeExportName(name);
     // The stamp is added after the name has been cleaned and goes in as given, so runStamp must
     // not contain separators.
     if (stamp) base += " " + runStamp;
     // For HTML the suffix begins with a slash, so the name becomes a folder: "Daily" gives
     // "W/Reports/Daily/index.html".
-    return ReportsDirectory(webDir) + "/" + base + kExportFormats[format].fileSuffix;
+    return ReportsDirectory(webDir) + "/" + base + row->fileSuffix;
 }
 
 void FillExportRecord(const JobSettings& job, const std::string& fileName, ExportBuffers& b) {
@@ -97,29 +168,25 @@
     b.fileName = fileName;
     // 0 and unknown numbers both fall back to row 0, with its empty module and no options; 25, for
     // instance, never reaches the table as an index.
-    bool known = job.exportFormat >= 1 && job.exportFormat < kExportFormatCount;
-    const ExportFormat& format = kExportFormats[known ? job.exportFormat : 0];
+    const ExportFormat* row = ExportingRow(job.exportFormat);
+    const ExportFormat& format = row ? *row : kExportFormats[0];
     platform::CopyCut(b.record.formatDll, sizeof b.record.formatDll, format.formatModule);
     b.record.formatType = format.formatType;
     switch (format.options) {
     case FormatOptions::kNone: b.record.formatOptions = 0; break;
     case FormatOptions::kHtml:
-        b.html = reportengine::HtmlOptions{};
+        b.record.formatOptions = FreshOptions(b.html);
         b.html.fileName = RecordAddress(b.fileName.c_str());
-        b.record.formatOptions = RecordAddress(&b.html);
         break;
     case FormatOptions::kPdfRtf:
-        b.pdfRtf = reportengine::PdfRtfOptions{};
-        b.record.formatOptions = RecordAddress(&b.pdfRtf);
+        b.record.formatOptions = FreshOptions(b.pdfRtf);
         break;
     case FormatOptions::kSeparatedValues:
-        b.separatedValues = reportengine::SeparatedValuesOptions{};
-        b.record.formatOptions = RecordAddress(&b.separatedValues);
+        b.record.formatOptions = FreshOptions(b.separatedValues);
         break;
     case FormatOptions::kPaginatedText:
-        b.paginatedText = reportengine::PaginatedTextOptions{};
+        b.record.formatOptions = FreshOptions(b.paginatedText);
         b.paginatedText.linesPerPage = 66;
-        b.record.formatOptions = RecordAddress(&b.paginatedText);
         break;
     }
     b.record.destinationType = 0;
@@ -133,21 +200,19 @@
         b.mailMessage = !job.description.empty()
                             ? job.description
                             : platform::Format(kMailMessageFormat, job.jobName.c_str());
-        b.mail = reportengine::MailOptions{};
+        b.record.destinationOptions = FreshOptions(b.mail);
         // The addresses are taken only after all four strings have their final values, since
         // assigning to a string can move its characters.
         b.mail.toList = RecordAddress(b.mailTo.c_str());
         b.mail.ccList = RecordAddress(b.mailCc.c_str());
         b.mail.subject = RecordAddress(b.mailSubject.c_str());
         b.mail.message = RecordAddress(b.mailMessage.c_str());
-        b.record.destinationOptions = RecordAddress(&b.mail);
     } else {
         platform::CopyCut(b.record.destinationDll, sizeof b.record.destinationDll, kDiskModule);
-        b.disk = reportengine::DiskOptions{};
+        b.record.destinationOptions = FreshOptions(b.disk);
         // An HTML export already carries its path in b.html, so the disk record gets the fixed
         // text instead; other formats put the path here.
         b.disk.fileName = RecordAddress(format.options == FormatOptions::kHtml ? b.notRequired.c_str()
                                                                                : b.fileName.c_str());
-        b.record.destinationOptions = RecordAddress(&b.disk);
-    }
-}
+    }
+}
